Several packet conversion tests check only one or two fields of each converted record. A conversion that swaps high and low, drops a price level or copies part of a fund-flow group would still pass. The tests should check the converted values of K-lines, ticks, order queues, minutes, L1 reports, sort records and fund-flow records much more fully. They should also cover tick direction codes outside the mapped three, order queues with no volumes and with all 50, and replies without records. The existing checks must keep their strength, because these packets are what the terminal reads.

The conversion turns packed decoded records into packed packet records, field by field. The mistakes to expect are therefore a field read from its neighbour, a loop that stops early, or a value taken from the wrong record. The present tests are weak against exactly these. They pick only some fields per record and leave the others unread, although the source records often already hold usable values for them.

The K-line test shows this in its smallest form. It compares `m_fOpen`, `m_fClose` and `m_fVolume`, but not `m_fHigh`, `m_fLow` or `m_fAmount`. If the conversion exchanged high and low, the test would still pass today. With the three missing comparisons, the high must be 13.0, the low 12.0 and the amount 620000, so such an exchange fails for each of the three data sets in the loop.

The report test has the same gap on a larger record. Of the book it reads `m_fBuyPrice[4]`, `m_fSellVolume[4]` and `m_fBuyPrice[5]`, so no sell price and no buy volume is compared at all. I want to walk all ten levels of the four arrays. At level 0 that means 10.49 with volume 100 on the buy side and 10.51 with volume 200 on the sell side. At levels 5 to 9 all four arrays must be zero, because the quote carries five levels. Time, open, high, low, volume and amount join them.

The unknown-stock check at the end of that test carries a message saying that key and name stay empty, but it looks only at the first byte of `m_szCode`. I make the check match its message by comparing `m_szName` as well. I also compare the last price, since the comment there says that the record is still delivered. A failed lookup should cost the record its texts and not its numbers.

For tick directions, the present lines try the codes 11 and 13 with kind 3, and code 10 with kind 2. The header defines the mapping completely: kind 3 with code 10, 11 or 12 gives 0, 1 or 2, and anything else returns 0 and leaves the output alone. The code is one byte, so going through all 256 values costs nothing. I do that for kind 3 and its neighbours 2 and 4. For example, code 12 with kind 3 must return 1 and write 2, while code 9 must return 0 and leave the 77 in place. The three pairs tried today are all inside that range, so nothing is lost.

The tick packet itself is built awkwardly. The test makes two equal ticks, calls `part.Record(1)` without using the result, and then reaches into the byte vector with a `reinterpret_cast` to change one direction. The two ticks agree in every other field, so a conversion that took price or sequence number from the first record twice would not be noticed. I prefer to fill four `TickTradeRecord` values before they are laid out, each with its own sequence number, time, price and volume.

The order of the codes in those four ticks is 13, 12, 11 and 10, which gives the directions 0, 2, 1 and 0. The unmapped code stays in front, as it is now, and its direction must be 0. The last tick reaches 0 through the mapping itself, so both ways to that value are covered.

The order queue test also does more work than it needs. It allocates one record, clears it with `memset` and copies it into a vector, although a vector of these plain structures is already zeroed. I fill the vector directly and use three queues with 3, 50 and 0 listed volumes. Three volumes is the case that exists today. Fifty shows that the last slot is reached, where `m_dwVolumes[49]` of the second queue must be 5001. Zero shows that an empty queue gives 50 zero slots. The low 16 bits of the order count are still checked, now as 4464, 4465 and 4466.

That test sees only the sell side, because dynamic id 21 is the sell side. I do not know which dynamic id carries the buy side, and I do not want to guess it in a test. `ConvertOrderQueueRecord` is declared with the side as a parameter, so I call it directly with side 1 and check the side, the price and the listed count. I leave its return value unchecked, because the header does not say what it means.

In the list of two parts, every price names its own position, which is a good idea that the checks then barely use: they read the prices of records 2 and 3 and the code of record 4. I keep the numbering, give volume and amount their own numbers too, and compare all five records. Record 4, for instance, must have price 0.11, volume 1011, amount 50011 and the time of 100100. I compare high with low and not with the price, because their equality is all that the present test states. The request id 3 is passed in today without being checked, so I check it as well.

The header also promises a result of 1 for a converting dynamic id when there are no records. I add this case for the K-line, minute, tick and order queue data sets, with a part count and a total of zero. The packet must exist, have the right kind and a count of zero, and its record pointer must be null. I do not check the request id or the key there, since the promise does not mention them.

Sort and fund-flow records are mostly copied, so byte comparison fits them. The layouts state that `SortRecord` is the same on both sides, so I fill more of its fields and compare the whole record. For fund flow, I number the fields of the seven groups from 1 to 42. The present check for 42 in the last amount therefore stays true, and a comparison of the group arrays catches a misplaced count or volume. In the forecast record I fill all six values and also check its id, date, time and the key in the packet header.

The same facts about the packet itself come up in several of these tests: magic, kind, count, and records directly behind the header. I put them into one small function, `ExpectPacket`, placed beside `Header`. It uses a fatal assertion for a null packet, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read records. I leave the header key out of it, because which kinds carry a key there is a separate rule that each test should state itself.

I considered computing the expected values by calling `ScalePrice` in the tests, but an error in scaling would then appear on both sides and cancel out. Literal values or a plain division by 100 keep the expectation independent, and `EXPECT_FLOAT_EQ` absorbs the rounding between the two. Times are still compared with `MakeTimeClamped`, as the existing tests do. The program itself stays as it is. The new expectations follow from the record layouts, the declared contracts and the checks already present, so they should hold, but the tests still have to be built and run to confirm it.

@@ -56,6 +56,17 @@
   // decimals.
   h.m_wPriceWord = priceCode;
   return h;
+}
+
+// What a packet must show whatever its kind. The key is left to each test, because some kinds carry
+// it in the header and others in their records.
+void ExpectPacket(const RcvDataPacket* p, unsigned kind, unsigned count) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p->m_magic, "RVPK", 4), 0);
+  EXPECT_EQ(p->m_nKind, kind);
+  EXPECT_EQ(p->m_nCount, count);
+  const void* records = count ? reinterpret_cast<const uint8_t*>(p) + kPacketHeaderSize : nullptr;
+  EXPECT_EQ(p->m_pRecords, records);
 }
 
 TEST_F(Conversion, KLinesPackDatesByDataSetAndScalePrices) {
@@ -88,8 +99,11 @@
     // The packed form touches only m_date; m_time is the full time for all three data sets.
     EXPECT_EQ(r.m_time, quill::mkt::MakeTimeClamped(20080315, 143000));
     EXPECT_FLOAT_EQ(r.m_fOpen, 12.34f);
+    EXPECT_FLOAT_EQ(r.m_fHigh, 13.0f);
+    EXPECT_FLOAT_EQ(r.m_fLow, 12.0f);
     EXPECT_FLOAT_EQ(r.m_fClose, 12.5f);
     EXPECT_FLOAT_EQ(r.m_fVolume, 5000.0f);
+    EXPECT_FLOAT_EQ(r.m_fAmount, 620000.0f);
     EXPECT_EQ(p->m_szKey[0], 0) << "K-lines carry their key in the records";
   }
   // Counting year 0 from 1990 would go below zero and wrap in an unsigned field, so a zero date
@@ -137,83 +151,129 @@
   // 77 is a value the mapping does not produce here, so it shows whether the output was written. A
   // refused code returns 0 and leaves the caller's value alone, which means the caller must set
   // its own default first.
-  uint8_t out = 77;
-  EXPECT_EQ(MapTickDirection(3, 11, &out), 1);
-  EXPECT_EQ(out, 1);
-  out = 77;
-  EXPECT_EQ(MapTickDirection(3, 13, &out), 0);
-  EXPECT_EQ(out, 77);
-  EXPECT_EQ(MapTickDirection(2, 10, &out), 0);
-
-  TickTradeRecord t{};
-  // For ticks the header's time field carries a sequence number, here 4711, and comes out as
-  // m_nSeq. The time of day is in m_dwTradeTime, and only the date is taken from the header.
-  t.m_header = Header(600000, 20240102, 4711, 4);
-  t.m_dwTradeTime = 93105;
-  t.m_nPrice = 1000;
-  t.m_nVolume = 300;
-  t.m_nDirection = 13;
-  DecodedRecords part = Part(20, std::vector<TickTradeRecord>{t, t});
-  part.Record(1);
-  // Changes the second record inside the copied bytes, so the two ticks differ in direction alone:
-  // 13 has no mapping, 12 maps to 2.
-  reinterpret_cast<TickTradeRecord*>(part.bytes.data() + sizeof(TickTradeRecord))->m_nDirection = 12;
-  RcvDataPacket* p = nullptr;
-  ASSERT_EQ(ConvertListRecords(ctx, 20, &part, 1, 2, &p, 0), 1);
-  ASSERT_EQ(p->m_nKind, DATAKIND_TICKS);
+  for (int kind : {2, 3, 4}) {
+    for (int code = 0; code < 256; ++code) {
+      const bool mapped = kind == 3 && code >= 10 && code <= 12;
+      uint8_t out = 77;
+      EXPECT_EQ(MapTickDirection(kind, uint8_t(code), &out), mapped ? 1 : 0) << kind << " " << code;
+      EXPECT_EQ(int(out), mapped ? code - 10 : 77) << kind << " " << code;
+    }
+  }
+
+  // For ticks the header's time field carries a sequence number, here from 4711 on, and comes out
+  // as m_nSeq. The time of day is in m_dwTradeTime, and only the date is taken from the header.
+  // Code 13 has no mapping and converts with direction 0.
+  const uint8_t codes[4] = {13, 12, 11, 10};
+  const int directions[4] = {0, 2, 1, 0};
+  std::vector<TickTradeRecord> ticks(4);
+  for (int i = 0; i < 4; ++i) {
+    ticks[i].m_header = Header(600000, 20240102, 4711 + i, 4);
+    ticks[i].m_dwTradeTime = 93105 + i;
+    ticks[i].m_nPrice = 1000 + i;
+    ticks[i].m_nVolume = 300 + i;
+    ticks[i].m_nDirection = codes[i];
+  }
+  DecodedRecords part = Part(20, ticks);
+  RcvDataPacket* p = nullptr;
+  ASSERT_EQ(ConvertListRecords(ctx, 20, &part, 1, 4, &p, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(p, DATAKIND_TICKS, 4));
   const bsdetail_t* r = PacketRecords<bsdetail_t>(p);
-  EXPECT_EQ(r[0].m_nSeq, 4711u);
-  EXPECT_EQ(r[0].m_time, quill::mkt::MakeTimeClamped(20240102, 93105));
-  EXPECT_EQ(r[0].m_nDirection, 0) << "code 13 converts with direction 0";
-  EXPECT_EQ(r[1].m_nDirection, 2);
-  EXPECT_FLOAT_EQ(r[0].m_fPrice, 10.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i].m_nSeq, 4711u + i);
+    EXPECT_EQ(r[i].m_time, quill::mkt::MakeTimeClamped(20240102, 93105 + i));
+    EXPECT_EQ(r[i].m_nDirection, directions[i]) << "code " << int(codes[i]);
+    EXPECT_FLOAT_EQ(r[i].m_fPrice, (1000 + i) / 100.0f);
+    EXPECT_FLOAT_EQ(r[i].m_fVolume, 300.0f + i);
+  }
   EXPECT_STREQ(p->m_szKey, "SHHQ600000") << "ticks carry their key in the header";
 }
 
 TEST_F(Conversion, OrderQueueFillsTheListedVolumesAndItsSide) {
-  auto q = std::make_unique<OrderQueueRecord>();
-  std::memset(q.get(), 0, sizeof *q);
-  q->m_header = Header(600000, 20240102, 93000, 4);
-  // The sum is 135536, more than the packet's 16-bit count can hold. The conversion keeps the low
-  // 16 bits: 135536 - 2 * 65536 = 4464.
-  q->m_nOrders = 70000 + 65536;
-  q->m_nPrice = 1050;
-  q->m_nListed = 3;
-  for (int j = 0; j < 3; ++j) q->m_nVolumes[j] = 100 * (j + 1);
-  std::vector<OrderQueueRecord> one(1);
-  std::memcpy(one.data(), q.get(), sizeof *q);
-  DecodedRecords part = Part(21, one);
-  RcvDataPacket* p = nullptr;
-  ASSERT_EQ(ConvertListRecords(ctx, 21, &part, 1, 1, &p, 0), 1);
-  const top50bs_t& r = PacketRecords<top50bs_t>(p)[0];
-  EXPECT_EQ(r.m_nSide, 2) << "dynamic id 21 is the sell side";
-  EXPECT_EQ(r.m_nListed, 3);
-  EXPECT_EQ(r.m_nOrders, uint16_t(70000 + 65536));
-  EXPECT_FLOAT_EQ(r.m_fPrice, 10.5f);
-  EXPECT_EQ(r.m_dwVolumes[2], 300u);
-  // Slots past the listed count must be zero, since the record has room for 50 volumes whatever
-  // the count says.
-  for (int j = 3; j < 50; ++j) EXPECT_EQ(r.m_dwVolumes[j], 0u);
+  // A short queue, one that uses every slot and one that lists nothing.
+  const int listed[3] = {3, 50, 0};
+  std::vector<OrderQueueRecord> queues(3);
+  for (int i = 0; i < 3; ++i) {
+    queues[i].m_header = Header(600000, 20240102, 93000 + i, 4);
+    // The first sum is 135536, more than the packet's 16-bit count can hold. The conversion keeps
+    // the low 16 bits: 135536 - 2 * 65536 = 4464.
+    queues[i].m_nOrders = 70000 + 65536 + i;
+    queues[i].m_nPrice = 1050 + i;
+    queues[i].m_nListed = listed[i];
+    for (int j = 0; j < listed[i]; ++j) queues[i].m_nVolumes[j] = 100 * (j + 1) + i;
+  }
+  DecodedRecords part = Part(21, queues);
+  RcvDataPacket* p = nullptr;
+  ASSERT_EQ(ConvertListRecords(ctx, 21, &part, 1, 3, &p, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(p, DATAKIND_ORDERQUEUE, 3));
+  EXPECT_STREQ(p->m_szKey, "SHHQ600000") << "order queues carry their key in the header";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const top50bs_t& r = PacketRecords<top50bs_t>(p)[i];
+    EXPECT_EQ(r.m_time, quill::mkt::MakeTimeClamped(20240102, 93000 + i));
+    EXPECT_EQ(r.m_nSide, 2) << "dynamic id 21 is the sell side";
+    EXPECT_EQ(r.m_nListed, listed[i]);
+    EXPECT_EQ(r.m_nOrders, 4464 + i);
+    EXPECT_FLOAT_EQ(r.m_fPrice, (1050 + i) / 100.0f);
+    // Slots past the listed count must be zero, since the record has room for 50 volumes whatever
+    // the count says.
+    for (int j = 0; j < 50; ++j)
+      EXPECT_EQ(r.m_dwVolumes[j], j < listed[i] ? uint32_t(100 * (j + 1) + i) : 0u) << j;
+  }
+
+  // Called directly, the function takes the side from its caller; 1 is the buy side.
+  top50bs_t buy{};
+  ConvertOrderQueueRecord(&queues[1], &buy, 1);
+  EXPECT_EQ(buy.m_nSide, 1);
+  EXPECT_EQ(buy.m_nListed, 50);
+  EXPECT_FLOAT_EQ(buy.m_fPrice, 10.51f);
 }
 
 TEST_F(Conversion, ListOfTwoPartsFillsRecordsInPartOrder) {
-  std::vector<MinuteRecord> a(3), b(2);
   // Each price is its own position, and the second part starts at 10, so the converted price tells
-  // which part and which record it came from.
-  for (int i = 0; i < 3; ++i) a[i].m_header = Header(600000, 20240102, 93000 + i * 100, 4), a[i].m_last.m_nPrice = i;
-  for (int i = 0; i < 2; ++i) b[i].m_header = Header(600004, 20240102, 100000 + i * 100, 4), b[i].m_last.m_nPrice = 10 + i;
+  // which part and which record it came from. Volume and amount count along from other bases.
+  const auto minute = [](uint32_t stk, uint32_t time, int n) {
+    MinuteRecord m{};
+    m.m_header = Header(stk, 20240102, time, 4);
+    m.m_last = {n, 1000 + n, 50000 + n};
+    return m;
+  };
+  const std::vector<MinuteRecord> a = {minute(600000, 93000, 0), minute(600000, 93100, 1),
+                                       minute(600000, 93200, 2)};
+  const std::vector<MinuteRecord> b = {minute(600004, 100000, 10), minute(600004, 100100, 11)};
   DecodedRecords parts[2] = {Part(13, a), Part(13, b)};
   RcvDataPacket* p = nullptr;
   // The total of 5 is passed beside the parts and must equal the sum of their counts, 3 + 2. The
   // packet is one run: records 0 to 2 come from the first part, 3 and 4 from the second.
   ASSERT_EQ(ConvertListRecords(ctx, 13, parts, 2, 5, &p, 3), 1);
-  ASSERT_EQ(p->m_nCount, 5u);
-  const minute_t* r = PacketRecords<minute_t>(p);
-  EXPECT_EQ(r[0].m_dwType, 1u);
-  EXPECT_FLOAT_EQ(r[2].m_fNew, 0.02f);
-  EXPECT_FLOAT_EQ(r[3].m_fNew, 0.10f);
-  EXPECT_FLOAT_EQ(r[3].m_fHigh, r[3].m_fLow);
-  EXPECT_STREQ(r[4].m_szCode, "SHHQ600004");
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(p, DATAKIND_MINUTE, 5));
+  EXPECT_EQ(p->m_nRequestId, 3u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const minute_t& r = PacketRecords<minute_t>(p)[i];
+    const int n = i < 3 ? i : 10 + (i - 3);
+    const uint32_t time = i < 3 ? 93000 + i * 100 : 100000 + (i - 3) * 100;
+    EXPECT_EQ(r.m_dwType, 1u);
+    EXPECT_STREQ(r.m_szCode, i < 3 ? "SHHQ600000" : "SHHQ600004");
+    EXPECT_EQ(r.m_time, quill::mkt::MakeTimeClamped(20240102, time));
+    EXPECT_FLOAT_EQ(r.m_fNew, n / 100.0f);
+    EXPECT_FLOAT_EQ(r.m_fHigh, r.m_fLow);
+    EXPECT_FLOAT_EQ(r.m_fVolume, 1000.0f + n);
+    EXPECT_FLOAT_EQ(r.m_fAmount, 50000.0f + n);
+  }
+}
+
+TEST_F(Conversion, RepliesWithoutRecordsStillMakeAPacketOfTheirKind) {
+  const DecodedRecords none{};
+  const struct {
+    uint8_t dyn;
+    unsigned kind;
+  } cases[] = {{12, DATAKIND_KDATA}, {13, DATAKIND_MINUTE}, {20, DATAKIND_TICKS}, {21, DATAKIND_ORDERQUEUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.dyn));
+    RcvDataPacket* p = nullptr;
+    ASSERT_EQ(ConvertListRecords(ctx, c.dyn, &none, 0, 0, &p, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(p, c.kind, 0));
+  }
 }
 
 TEST_F(Conversion, ReportFromL1QuoteTakesNameCutOnACharacterAndFiveLevels) {
@@ -237,10 +297,20 @@
   // character's end, so no half character is left.
   EXPECT_EQ(std::string(r.m_szName), std::string("\xb0\xd7\xd4\xc6\xbb\xfa\xb3\xa1\xb9\xc9\xb7\xdd"))
       << "twelve bytes, six characters";
+  EXPECT_EQ(r.m_time, quill::mkt::MakeTimeClamped(20240102, 93003));
+  EXPECT_FLOAT_EQ(r.m_fOpen, 10.0f);
+  EXPECT_FLOAT_EQ(r.m_fHigh, 11.0f);
+  EXPECT_FLOAT_EQ(r.m_fLow, 9.9f);
   EXPECT_FLOAT_EQ(r.m_fNew, 10.5f);
-  EXPECT_FLOAT_EQ(r.m_fBuyPrice[4], 10.45f);
-  EXPECT_FLOAT_EQ(r.m_fSellVolume[4], 204.0f);
-  EXPECT_FLOAT_EQ(r.m_fBuyPrice[5], 0.0f);
+  EXPECT_FLOAT_EQ(r.m_fVolume, 123456.0f);
+  EXPECT_FLOAT_EQ(r.m_fAmount, 9876543.0f);
+  for (int i = 0; i < 10; ++i) {
+    const bool quoted = i < 5;
+    EXPECT_FLOAT_EQ(r.m_fBuyPrice[i], quoted ? (1049 - i) / 100.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(r.m_fBuyVolume[i], quoted ? 100.0f + i : 0.0f) << i;
+    EXPECT_FLOAT_EQ(r.m_fSellPrice[i], quoted ? (1051 + i) / 100.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(r.m_fSellVolume[i], quoted ? 200.0f + i : 0.0f) << i;
+  }
   EXPECT_EQ(r.m_nQuantityA, 77u) << "the low 32 bits";
   EXPECT_FLOAT_EQ(r.m_fQuantityB, 4000.0f);
   EXPECT_EQ(p->m_szKey[0], 0) << "reports carry their key in the record";
@@ -250,17 +320,27 @@
   // also shows that nothing was left over.
   q.m_header.m_dwStockId = 999;
   ASSERT_EQ(ConvertPushRecord(ctx, 83, reinterpret_cast<const uint8_t*>(&q), 1, &p), 1);
-  EXPECT_EQ(PacketRecords<report_t>(p)[0].m_szCode[0], 0) << "an unknown stock leaves key and name empty";
+  const report_t& unknown = PacketRecords<report_t>(p)[0];
+  EXPECT_STREQ(unknown.m_szCode, "") << "an unknown stock leaves key and name empty";
+  EXPECT_STREQ(unknown.m_szName, "") << "an unknown stock leaves key and name empty";
+  EXPECT_FLOAT_EQ(unknown.m_fNew, 10.5f) << "the prices need no stock object";
 }
 
 TEST_F(Conversion, SortRecordsConvertOnlyAsPushesAndUnknownSetsMakeNoPacket) {
   SortRecord s{};
   s.m_header = Header(600000, 20240102, 93000, 4);
   s.m_nPrice = 77;
+  s.m_nVolume = 5001;
+  s.m_nAmount = 620002;
+  s.m_nRising = 80;
+  s.m_nFalling = 70;
+  s.m_nRecent[4] = 76;
+  s.m_nValue2 = -(int64_t(1) << 40);
   RcvDataPacket* p = nullptr;
   ASSERT_EQ(ConvertPushRecord(ctx, 35, reinterpret_cast<const uint8_t*>(&s), 1, &p), 1);
-  EXPECT_EQ(p->m_nKind, DATAKIND_SORTBOARD);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(p, DATAKIND_SORTBOARD, 1));
   EXPECT_EQ(PacketRecords<SortRecord>(p)[0].m_nPrice, 77);
+  EXPECT_EQ(std::memcmp(p->m_pRecords, &s, sizeof s), 0) << "sort records are kept byte for byte";
   EXPECT_EQ(p->m_szKey[0], 0) << "the record is its own key";
   DecodedRecords part = Part(35, std::vector<SortRecord>{s});
   // p still points at the packet of the push above. A refused conversion has to reset it to null,
@@ -274,8 +354,13 @@
 TEST_F(Conversion, FundFlowRecordsKeepIdsAndTakeTheKeyIntoTheHeader) {
   Wav2CjRecord w{};
   w.m_header = Header(600000, 20240102, 93100, 4);
-  // The last of the seven groups is marked, so a copy that stopped short would lose it.
-  w.m_groups[6].m_nAmount2 = 42;
+  // The fields of the seven groups are numbered from 1 to 42, so a copy that stopped short or mixed
+  // up two fields would show.
+  int n = 0;
+  for (SFundFlowGroup& g : w.m_groups) {
+    g = {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6};
+    n += 6;
+  }
   RcvDataPacket* p = nullptr;
   ASSERT_EQ(ConvertPushRecord(ctx, 103, reinterpret_cast<const uint8_t*>(&w), 1, &p), 1);
   EXPECT_EQ(p->m_nKind, DATAKIND_FUNDFLOW_MIN);
@@ -284,19 +369,26 @@
   // Unlike K-lines and ticks, these records keep the time as the plain hhmmss number and the stock
   // as its id. The readable key is therefore given once, in the packet header.
   EXPECT_EQ(r.m_dwTime, 93100u);
+  EXPECT_EQ(r.m_dwDate, 20240102u);
   EXPECT_EQ(r.m_groups[6].m_nAmount2, 42);
+  EXPECT_EQ(std::memcmp(r.m_groups, w.m_groups, sizeof r.m_groups), 0);
   EXPECT_STREQ(p->m_szKey, "SHHQ600000");
 
   QuillForecastRecord f{};
   f.m_header = Header(600004, 20240102, 150000, 3);
   f.m_nPrice = 125;
-  f.m_nValues[5] = -3;
+  for (int i = 0; i < 6; ++i) f.m_nValues[i] = 2 - i;
   ASSERT_EQ(ConvertPushRecord(ctx, 134, reinterpret_cast<const uint8_t*>(&f), 1, &p), 1);
-  EXPECT_EQ(p->m_nKind, DATAKIND_FUNDFORECAST_B);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(p, DATAKIND_FUNDFORECAST_B, 1));
+  EXPECT_STREQ(p->m_szKey, "SHHQ600004");
+  const SQuillForecastData& forecast = PacketRecords<SQuillForecastData>(p)[0];
+  EXPECT_EQ(forecast.m_dwStockId, 600004u);
+  EXPECT_EQ(forecast.m_dwDate, 20240102u);
+  EXPECT_EQ(forecast.m_dwTime, 150000u);
   // Price code 3 means one decimal, so 125 becomes 12.5, while the values beside it are passed on
   // unscaled.
-  EXPECT_FLOAT_EQ(PacketRecords<SQuillForecastData>(p)[0].m_fPrice, 12.5f);
-  EXPECT_EQ(PacketRecords<SQuillForecastData>(p)[0].m_nValues[5], -3);
+  EXPECT_FLOAT_EQ(forecast.m_fPrice, 12.5f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(forecast.m_nValues[i], 2 - i) << i;
 }
 
 TEST_F(Conversion, PacketsShareOneBufferTheNextReplacesTheLast) {
